If showing an open or save file dialog panics on the main thread while the application has a panic handler installed, the handler runs, but the task that asked for the dialog never gets an answer. Its prompt waits forever for paths that nobody will send.

Single and multiple open prompts and the save prompt should return an error in this case, and the error should say which kind of file dialog failed. Chosen paths, errors returned by the platform and the error for an unavailable main thread must reach callers as they do now. Message dialogs keep their behaviour.

The problem is in showOnMainThread, the helper through which both kinds of file dialog run their platform half. It passes a closure that calls impl->show() to InvokeSyncWithResultAndError and returns whatever comes back. That is right when show() returns, whether with a queue or with an error. It goes wrong when show() throws.

Closures dispatched to the main thread run under panics::Protect, so an exception does not cross to the waiting caller. The panic is reported, and the caller is then released with the zero value of the closure's result type. Here that type is Result<pathQueue>, and its zero value is not an error: a default-constructed std::expected holds a default-constructed value. The caller therefore sees success and a brand new pathQueue.

That queue is the worst possible value to read from. A default conc::Queue has capacity 0, is open, and has no sender, because the platform half never knew about it. Receive blocks until an item arrives or the queue is closed, and neither can happen. PromptForSingleSelection on either dialog stops at its only Receive, and PromptForMultipleSelection stops at the first turn of its loop.

This needs a panic handler to be installed. Without one, a panic becomes a fatal error and the process ends, so nobody is left waiting. With one, the application has chosen to survive panics, and that is exactly when the task calling the prompt is lost. The page bridge prompts in this way too, so a page's request for a file would probably stay unanswered as well.

The helper has to tell "show() returned" apart from "show() never returned", and the zero value of Result<pathQueue> cannot express that. I keep a local std::optional<Result<pathQueue>> named outcome and let the closure fill it with outcome.emplace(impl->show()). If show() throws, the argument is never produced, emplace is not entered, and outcome stays empty. An empty outcome after a successful wait can then only mean a panic.

With the result stored locally, the closure has nothing to return, so plain InvokeSync fits. MessageDialog::Show already uses the same call for its platform half. InvokeSync still returns an error when the main thread's loop is not running or ends before the closure runs, and I pass that error on before looking at outcome. That order matters, because outcome is empty in that case too and the caller should get the more precise reason.

Capturing outcome by reference is safe because InvokeSync waits. It returns only after the closure has run, after it has been abandoned, or after it was refused and will never run. No stored closure can touch the local once the helper has moved on. The signal that releases the caller also orders the write on the main thread before the read on the calling thread, so no extra lock is needed.

I considered three other fixes. Reading with a timeout is wrong, since a platform may legitimately deliver paths late, and any limit would be arbitrary. Testing whether the returned queue is closed or empty does not work either: a valid queue may be open and still empty when show() returns. Catching the exception inside the closure and turning it into an error would take the panic away from the application's handler, and that handler must keep seeing it.

Changing the shared waiting function so that a panic becomes an error for everyone is also tempting. It serves callers outside the dialogs, though, and its documented behaviour is to give the zero value. Some of them probably rely on that, so I leave it alone and deal with the one place where the zero value is harmful. Returning a closed queue instead of an error would end the wait too, but then a single prompt would give an empty string, which looks the same as nothing having been chosen.

The new error is a plain one built with errs::Errorf, and its text names the dialog. showOnMainThread is a template over the platform half and cannot say in words which dialog it serves, so it takes a name as a third argument. OpenFileDialogStruct::prompt passes "open file" and the save prompt passes "save file". The panic's own details are not repeated in the error, because the handler has already received them with the stack trace.

Take an open dialog whose half returns a queue holding "a" and "b" and then closed. Under the present lines PromptForMultipleSelection gives a vector of "a" and "b", and it gives the same under the new ones, since the stored Result is moved out unchanged. If show() instead returns the error "cancelled by user", outcome holds that error, and the caller receives it with the same text both before and after.

Now take a half whose show() throws while a handler is installed. Today prompt() gives a successful Result around an open queue of capacity 0, and PromptForMultipleSelection never returns. With the change, InvokeSync reports success, outcome is empty, and the prompt returns the error "the open file dialog panicked before it gave its paths". The save prompt gives the same sentence with "save file" in it.

Message dialogs do not have this fault. Their show() returns nothing and Show reads no queue, so after a panic InvokeSync comes back and Show simply returns. I do not call reportError there, because the panic has already gone to the handler and a second report would be a change nobody needs. A short comment at that call records the difference, and the comments at the top of the file and at the reading loop now mention the panicking case.

A test should install a panic handler, give each file dialog a half whose show() panics, and check that all three prompts return an error naming the right dialog and that the handler ran once per prompt. It needs a time limit around the prompts, because under the present code a failure is a hang and not a wrong value. It should also pin down that an error returned by show() arrives unchanged, and that a dispatcher refusing the closure still yields the error for an unavailable main thread and not the new one.

@@ -2,13 +2,15 @@
  * Keeps what a dialog should look like in portable records and shows them through a platform half.
  * Chained setters fill the record; the first show asks the host's dialogs for the matching half,
  * which is then run on the main thread. File dialogs hand their paths back through a queue that
- * the calling thread reads, and return errors to the caller, while message dialogs return nothing
- * and report errors to the host. DialogManager makes the records with their starting values, and
- * file dialogs also draw an id from a process-wide set.
+ * the calling thread reads, and return errors to the caller; a show that panicked left no queue to
+ * read and counts as such an error. Message dialogs return nothing and report errors to the host.
+ * DialogManager makes the records with their starting values, and file dialogs also draw an id
+ * from a process-wide set.
  */
 #include "framework/pkg/application/dialog/dialog.hpp"
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 
@@ -33,12 +35,26 @@
   return impl.get();
 }
 
-// Runs the platform half's show on the main thread and gives its queue.
+// Runs the platform half's show on the main thread and gives its queue, or an error when there is
+// no queue that anyone will end. `name` is the kind of dialog, for the error of a panicked show.
 template <class Impl>
-Result<pathQueue> showOnMainThread(dialogHost& host, Impl* impl) {
+Result<pathQueue> showOnMainThread(dialogHost& host, Impl* impl, std::string_view name) {
+  // Filled only when show() returns. A panic is handled on the main thread and the wait then ends
+  // as if all were well; asking the wait for a Result<pathQueue> would give its zero value, a new
+  // open queue without a sender, and receiving from that never ends.
+  std::optional<Result<pathQueue>> outcome;
   // Only show() runs on the main thread. The queue is returned to the calling thread, which does
-  // the receiving there.
-  return InvokeSyncWithResultAndError(host.mainThread(), [impl] { return impl->show(); });
+  // the receiving there. The reference is safe, as InvokeSync returns only once the closure has
+  // run or can no longer run.
+  Result<> ran = InvokeSync(host.mainThread(),
+                            [impl, &outcome] { outcome.emplace(impl->show()); });
+  // Checked first: the outcome is empty here too, but the reason is the main thread's.
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  if (!outcome) {
+    // The panic handler has the details already, so the caller is told only what it lost.
+    return std::unexpected(errs::Errorf("the {} dialog panicked before it gave its paths", name));
+  }
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -136,6 +152,8 @@
   }
   // Taken out of the Result so that the lambda captures a plain pointer.
   messageDialogImpl* shown = *impl;
+  // A panic in show() is no error here: the panic handler has had it when InvokeSync returns, and
+  // unlike the file dialogs there is no queue to wait for afterwards.
   if (Result<> done = InvokeSync(host_.mainThread(), [shown] { shown->show(); }); !done) {
     host_.reportError(errs::Wrapf(done.error(), "cannot show the message dialog"));
   }
@@ -278,7 +296,9 @@
     return host_.dialogs().newOpenFileDialogImpl(dialog);
   });
   if (!impl) return std::unexpected(std::move(impl.error()));
-  return showOnMainThread(host_, *impl);
+  // A queue returned from here came from the platform half itself, so both Prompt methods may wait
+  // for its end.
+  return showOnMainThread(host_, *impl, "open file");
 }
 
 Result<std::string> OpenFileDialogStruct::PromptForSingleSelection() {
@@ -295,8 +315,9 @@
   auto paths = prompt();
   if (!paths) return std::unexpected(std::move(paths.error()));
   // Reads until Receive gives no value, so the platform half has to end the queue for this to
-  // return. Paths "a" and "b" give a vector of two in that order; no path gives an empty vector,
-  // not an error.
+  // return. A half that panicked gave no queue to end, and prompt() has made that an error above.
+  // Paths "a" and "b" give a vector of two in that order; no path gives an empty vector, not an
+  // error.
   std::vector<std::string> chosen;
   while (std::optional<std::string> path = paths->Receive()) chosen.push_back(std::move(*path));
   return chosen;
@@ -388,7 +409,8 @@
     return host_.dialogs().newSaveFileDialogImpl(dialog);
   });
   if (!impl) return std::unexpected(std::move(impl.error()));
-  auto paths = showOnMainThread(host_, *impl);
+  // As in the open dialog, a panicked show is an error here and not a queue to wait for.
+  auto paths = showOnMainThread(host_, *impl, "save file");
   if (!paths) return std::unexpected(std::move(paths.error()));
   // An empty string with no error means the queue held no path.
   return paths->Receive().value_or(std::string());
